In the browser build, a course that keeps polling for a key, waits for a key with a time limit of zero, or runs a delay of zero does so without giving the page the processor. If it loops that way, the page can neither redraw nor deliver the key that the loop is looking for, and Leave does not work. Such loops should draw and let the page run about every tenth of a second, including when an unread key ends each wait at once. Real waits should count as time the page has had, so that a lesson switch right after one does not yield again.

The browser console shares one thread with the page. The page can paint, receive typed keys and notice that the learner wants to leave while the console is inside host_wait, and hardly at any other time. So the question for each console operation is whether a course that repeats it forever ever reaches host_wait.

For three operations the answer today is no. console_key_waiting calls take_input and returns whether key_count_ is above zero. console_wait_key with micros equal to 0 flushes, sets the deadline to the current time, finds left at 0 or below and returns false. console_sleep with micros equal to 0 flushes and never enters its loop, because left starts at 0.

There is a fourth, less obvious case. When a key is already queued and the course does not read it, console_wait_key returns true on its first pass, however long the requested wait is. A loop that tests for a key and carries on without taking it therefore never yields either.

The one remedy that exists is let_page_run, which yields when a tenth of a second has passed since page_ran_at_. The program calls it at lesson switches, so a loop that stays within one lesson probably never gets there. The need is to apply the same pacing to the polls themselves.

For a concrete case, take page_ran_at_ at 1000000 and a loop that calls console_wait_key(0) every 50 microseconds. At present no pass reaches host_wait, so a key typed in the meantime probably stays in the browser's event queue and every pass returns false. With the pacing, passes return quickly until the clock reads 1100000. That pass draws, calls host_wait(0, false), takes in whatever the page delivered, and returns true if a key was among it.

I put the yield in console_key_waiting by calling let_page_run before take_input. Doing it first matters, because a key delivered during the yield is then part of the answer to that very poll. A wait of zero is by definition a poll, so console_wait_key can flush as it does now and hand the case over to console_key_waiting.

The alternative is to call host_wait(0, false) on every poll. That is simpler but expensive, since each yield probably costs a trip through the browser's event loop, and a course may poll thousands of times a second. The tenth-of-a-second limit is already what let_page_run uses, so I keep its value and lift it out of the function as kPageRunEvery, next to a comment that says what it protects.

The pacing depends on page_ran_at_ being accurate, and today it is not. Its declaration describes it as the time when the page last had the processor, through a wait or a yield, yet the waits in console_get_key, console_wait_key and console_sleep leave it alone. Suppose it reads 1000000, a delay of 500000 ends at 1500000, and a lesson switch follows at 1510000. The difference comes out as 510000, so let_page_run flushes and yields again although the page ran 10000 microseconds earlier.

I fix this with a small function, yield_to_page, which calls host_wait and returns the clock afterwards. Each place that waits stores the result in page_ran_at_. In the example the difference becomes 10000 and let_page_run returns at once. The function takes the host as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

Once polls can yield, the blocking loops should not go through console_key_waiting any more. If they did, console_get_key could make a zero-length yield just before its unlimited wait, which is wasted work. So console_get_key and the loop in console_wait_key call take_input and look at key_count_ directly. console_get_key needs no pacing of its own: with a key queued it consumes that key, and when the keys run out it waits for real.

In console_wait_key the branch that finds a key now calls let_page_run before returning true. If the key arrived during a real wait, page_ran_at_ has only just been set and the call normally does nothing. It takes effect in the unread-key loop, where no wait happens. For nonzero limits, the order of checking for a key first and the deadline second stays, so a key that came by the deadline still counts after a late wake-up.

For console_sleep, a delay of zero or less flushes, calls let_page_run and returns. Positive delays keep their single timer and the loop that covers an early return. A yield may move typed keys into the queue, which the positive case already does through take_input, and no key is consumed. An interruption seen after the yield ends the play through take_input, as it does after any other wait.

Two side effects deserve mention. A poll can now draw, because let_page_run flushes before it yields, and that is wanted, since the learner should see the current screen. Each poll also reads the clock once more, which should be cheap next to the work of a lesson. One thing still has to be checked: the host's clock stands still while the page is hidden, so the pacing relies on the host holding back a yield until the page is shown again.

Tests with a fake host and a hand-set clock can pin this down. Polling below 100000 microseconds should make no host_wait call, and at exactly 100000 it should make one with a limit of 0 and no wake on input. A key that the fake host delivers during that yield should be reported by the same poll, both from console_key_waiting and from console_wait_key(0). Further cases are console_sleep(0) when a yield is due, an unread key with a long limit, and a let_page_run soon after a positive delay, which should not call host_wait.

@@ -7,6 +7,22 @@
 #include "base/fatal.h"
 
 namespace lectern {
+
+namespace {
+
+// The longest a course may keep the processor from the page, in microseconds, before the
+// next poll or lesson switch yields: the page draws, takes keys and sees the learner leave
+// only while it runs.
+constexpr int64_t kPageRunEvery = 100000;
+
+// Gives the page the processor as host_wait does; returns the time at which it came back,
+// for the console to keep as the moment the page last ran.
+int64_t yield_to_page(WebHost& host, int64_t micros, bool wake_on_input) {
+  host.host_wait(micros, wake_on_input);
+  return host.host_now();
+}
+
+}  // namespace
 
 void BrowserConsole::keep_screen(const ScreenRecord& kept) {
   kept_ = &kept;
@@ -89,13 +105,19 @@
 }
 
 int BrowserConsole::console_key_waiting() {
+  // A course may poll in a loop without ever waiting, and a key reaches the console only
+  // while the page runs: the yield comes first, so that this poll sees what it brought.
+  let_page_run();
   take_input();
   return key_count_ > 0 ? 1 : 0;
 }
 
 int BrowserConsole::console_get_key() {
   flush();
-  while (!console_key_waiting()) host_.host_wait(-1, true);
+  // Not console_key_waiting: a wait without end needs no yield before it.
+  for (take_input(); key_count_ == 0; take_input()) {
+    page_ran_at_ = yield_to_page(host_, -1, true);
+  }
   int key = keys_[key_head_];
   key_head_ = (key_head_ + 1) % static_cast<int>(sizeof keys_);
   key_count_--;
@@ -104,17 +126,25 @@
 
 bool BrowserConsole::console_wait_key(int64_t micros) {
   flush();
+  // A wait of no time is a poll, and yields as one.
+  if (micros == 0) return console_key_waiting() != 0;
   int64_t deadline = host_.host_now() + micros;
   for (;;) {
     // A key that came by the deadline counts, even when the wake-up is late.
-    if (console_key_waiting()) return true;
+    take_input();
+    if (key_count_ > 0) {
+      // A key the course leaves unread ends every wait at once: a loop of such waits has
+      // to yield too. After a real wait the page has just run, and this does nothing.
+      let_page_run();
+      return true;
+    }
     if (micros < 0) {
-      host_.host_wait(-1, true);
+      page_ran_at_ = yield_to_page(host_, -1, true);
       continue;
     }
     int64_t left = deadline - host_.host_now();
     if (left <= 0) return false;
-    host_.host_wait(left, true);
+    page_ran_at_ = yield_to_page(host_, left, true);
   }
 }
 
@@ -122,20 +152,24 @@
   // A delay takes no key, but Ctrl-C ends it as a signal would on a terminal: the page
   // ends the wait when the learner leaves, so one timer serves the whole delay.
   flush();
+  if (micros <= 0) {
+    // No wait to give the page its turn: it gets one here when it is due.
+    let_page_run();
+    return;
+  }
   int64_t deadline = host_.host_now() + micros;
   for (int64_t left = micros; left > 0; left = deadline - host_.host_now()) {
-    host_.host_wait(left, false);
+    page_ran_at_ = yield_to_page(host_, left, false);
     take_input();
   }
 }
 
 void BrowserConsole::let_page_run() {
-  constexpr int64_t kRunEvery = 100000;
-  int64_t now = host_.host_now();
-  if (now - page_ran_at_ < kRunEvery) return;
+  // Every wait of the console counts as a run of the page, so only a course that has not
+  // waited lately yields here.
+  if (host_.host_now() - page_ran_at_ < kPageRunEvery) return;
   flush();
-  host_.host_wait(0, false);
-  page_ran_at_ = host_.host_now();
+  page_ran_at_ = yield_to_page(host_, 0, false);
   take_input();
 }
 
